The end-to-end checks cover settings being saved and read back, and a port that is already held, but not a command-line run whose COM1 device is named only in the settings file. Add that case: the run should reach the device, and the port entry should survive the run's own save.

The opening comment names two checks: a settings file read back by an interactive start, and a run whose port another holder keeps open. Neither is about a port that comes from the settings file. The program looks for COM1's device first in the environment variable TOVREL_COM1, then under the key COM1 in the store's Ports section, and last at the system's own name, /dev/ttyS0 on Linux. The middle source is the one a user keeps permanently, so it deserves a run of the real program.

I write the settings file as plain text before the run instead of saving it through QtSettingsStore in the test process. That keeps the test's own environment untouched, and it pins the form a user would type by hand. The run gets only HOME and XDG_CONFIG_HOME, because a TOVREL_COM1 value would win over the file and hide a broken lookup. Creating the Tovrel folder needs std::filesystem, so I include its header directly, and the opening comment has to count three checks.

If the simulator's path is /dev/pts/3, the file holds COM1=/dev/pts/3 under [Ports]. A run that honours the entry talks to the simulator and ends with status 0. A run that ignored it would fall through to /dev/ttyS0, which is not the simulator, so the trace would stay empty and the status would most likely be 1. The status is an ASSERT because the later checks say little after a failed run.

Two more things are worth pinning down. A command-line run saves its settings into this same file, so I check that the COM1 line is still there afterwards; losing it would break the next run. I also check that the trace is not empty, which shows directly that messages reached the device. The simulator is stopped before the trace is read, so that the trace is complete.

@@ -1,11 +1,12 @@
 /*
- * Two end-to-end checks: a command-line run writes a settings file that an interactive start in
- * this process reads back into the form, and a run whose port another holder keeps open reports
- * the port twice and sends the device nothing.
+ * Three end-to-end checks: a command-line run writes a settings file that an interactive start in
+ * this process reads back into the form, a run opens the port that the settings file names, and a
+ * run whose port another holder keeps open reports the port twice and sends the device nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,25 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsFile, CommandLineRunOpensThePortTheFileNamesAndKeepsTheEntry) {
+    TempDir dir;
+    SimProcess sim({"--trace", dir.File("trace")});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::string config = dir.File("config");
+    const std::string entry = "COM1=" + sim.Path();
+    std::filesystem::create_directories(config + "/Tovrel");
+    std::ofstream(config + "/Tovrel/Tovrel.conf") << "[Ports]\n" << entry << "\n";
+    // No TOVREL_COM1, which would win: the file alone leads COM1 to the simulator.
+    const ProgramRun run = RunTovrel({kHex, "/V", "/R:E000", "/T:0"},
+                                     {{"HOME", dir.Path()}, {"XDG_CONFIG_HOME", config}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The run saves its own settings into the same file; the port's entry must outlive that.
+    const std::string file = ReadWhole(config + "/Tovrel/Tovrel.conf");
+    EXPECT_NE(file.find(entry), std::string::npos) << file;
+    sim.Stop();
+    EXPECT_FALSE(ReadTrace(dir.File("trace")).empty());
+}
+
 TEST(HeldPort, StartAndDownloadBothReportThePortAndNothingIsSent) {
     TempDir dir;
     SimProcess sim({"--trace", dir.File("trace")});
